Over a COM port, `version` always asks the reader for the version of all six modules, and it finishes with 0 even when a module does not answer. Someone who cares about one module waits for the rest, and a script cannot tell from the exit status that the module stayed silent.

Add a `--module` option to `version` that takes one or more module names, in any letter case, and asks only those. If a named module fails, the command should fail with that result. Where no COM port is used, `--module` should be refused. Mention it in the help. Without the option, results stay as they are.

Over a serial route, `version` walks a fixed list of six names, CK, IC, FJ, ZW, MM and CARD, and calls `GetFwVersion` for each. There is no way to narrow that list. The public header says that the call waits up to 2 seconds for an answer, so a reader with several silent modules can hold the command for many seconds, even when the user wanted a single version.

The exit status is the second half of the need. A failed read puts the text from `FormatResult` into the module's entry, and the command still ends with `Finish(0)`. That is right for an overview, because a reader may simply lack some modules. It is wrong once the user has asked for one particular module, since a script then has to pick the failure out of a text field.

I keep the six names in one static table, `kModules`, which both the loop and the option's check use, so the accepted names and the queried names cannot drift apart. The parser stores the chosen names in a static vector, as this function already has to do for values that the command reads after registration has returned. The loop still goes through the table and skips the names that were not chosen. The output order is therefore the table's order, whatever order the user types, and a name given twice is asked once. Looping over the user's list directly would lose both properties.

The names are checked with `CLI::IsMember` and `CLI::ignore_case`, attached through `transform` rather than `check`. `transform` rewrites the input to the table's spelling, so `card` arrives as `CARD`, and the plain comparison in the loop is enough. It does not matter for `GetFwVersion`, which accepts names in all upper or all lower case but not mixed: the call always receives the table's spelling. An unknown name stops at the parser. Otherwise it would match nothing in the loop, and the command would finish with 0 and an empty module list.

The modules are read only when `session.serial()` holds. On any other route the command finishes before the loop, so `--module` there would be silently ignored and the exit status would be 0. I refuse that combination through `AddPrecheck`, which exists for argument checks that depend on the port and runs before the reader is reached. It uses `PortOf`, so `--sim` without `--port` counts as COM1 and passes, while no port at all means the USB-HID default and is refused. The bounds 1 and 1000 are the same as those in `Session::serial`.

For the result, I remember the first non-zero code in `failed`, but only when modules were named. The loop carries on after a failure, so the other named modules still show their versions, and the fields are gathered before `Finish` gets the code. If two named modules fail, the earlier one in table order decides the result, and both entries keep their own error text.

Take `version --port 1` on a reader whose CARD module gives no answer, so that the read returns -3. Today six calls are made, the CARD entry holds the error text and the exit status is 0; this stays the same, because `wanted` is empty. With `version --port 1 --module card`, one `GetFwVersion` call is made, for CARD. `failed` becomes -3, and `Finish(-3, "GetFwVersion")` gives exit status 1. With `version --port 2001 --module CK`, the precheck returns its message and nothing is sent.

Tests should pin down that `version --sim` still lists six modules and that `--module ic --module CK` lists CK before IC and nothing else. They should also cover the refusal of an unknown name, the refusal of `--module` without a COM port, and the non-zero exit status when a named module fails. The command's own description also has to mention the option, since it currently promises the version of each module. The reader's firmware is still read and shown when `--module` is given; I leave that alone, because the option only narrows the module list.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Mireq_GetCardInfo.h"
 #include "commands.h"
@@ -106,10 +109,14 @@
       });
   ports->add_flag("--all", all_hid, "also list HID devices that are not the reader");
 
-  registry.Command(
+  // The reader's modules in the order they are shown; --module accepts these names and no other.
+  static constexpr const char* kModules[] = {"CK", "IC", "FJ", "ZW", "MM", "CARD"};
+  // The modules named with --module, in the spelling of kModules; empty asks for every module.
+  static std::vector<std::string> wanted;
+  CLI::App* version_command = registry.Command(
       &app, "version",
       "Show the module's version; with --port or --sim also the reader's firmware and, over a\n"
-      "COM port, the version of each of its modules.",
+      "COM port, the version of each of its modules, or of those that --module names.",
       Needs::kNothing, [](Session& session, Output& output) {
         char version[64] = {};
         const int result = GetDllVersion(version);
@@ -135,7 +142,11 @@
                                      static_cast<std::size_t>(std::clamp(length, 0, 256)))));
         if (!session.serial()) return output.Finish(0);
         Json modules = Json::object();
-        for (const char* name : {"CK", "IC", "FJ", "ZW", "MM", "CARD"}) {
+        int failed = 0;
+        for (const char* name : kModules) {
+          if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+          }
           char text[256] = {};
           // The call is handed a writable char pointer, which the string literal in name cannot
           // supply, hence a copy for each module.
@@ -143,13 +154,30 @@
           const int read =
               GetFwVersion(session.port(), session.options().baud, nullptr, module.data(), text);
           // A module that does not answer does not end the loop: its entry holds the error text
-          // instead of a version, and the command still finishes with 0.
+          // instead of a version. The command still finishes with 0 when it asks every module,
+          // since a reader may lack some; of the modules named with --module, the first failure
+          // becomes the result.
+          if (read != 0 && failed == 0 && !wanted.empty()) failed = read;
           modules[name] =
               read == 0 ? GbkToUtf8(text, sizeof text) : FormatResult(read, "GetFwVersion");
         }
         output.Field("reader modules", std::move(modules));
+        if (failed != 0) return output.Finish(failed, "GetFwVersion");
         return output.Finish(0);
       });
+  // transform, not check: it turns "card" into the table's "CARD", which the loop compares with.
+  version_command
+      ->add_option("--module", wanted,
+                   "over a COM port, ask only these modules of the reader for their version")
+      ->transform(CLI::IsMember(std::vector<std::string>(std::begin(kModules), std::end(kModules)),
+                                CLI::ignore_case));
+  // The modules are read over a serial port only, so on any other route --module is refused
+  // instead of being ignored. The bounds are those of Session::serial.
+  registry.AddPrecheck(version_command, [](const GlobalOptions& options) -> std::string {
+    const int port = PortOf(options);
+    if (wanted.empty() || (port >= 1 && port <= 1000)) return {};
+    return "--module needs a COM port: --port 1 to 1000, or --sim without --port";
+  });
 
   // Held as int and limited to 0-255 by the range checks below, so the casts to unsigned char in
   // the command lose nothing.
